Simplify how `outcomeText` and `outcomeLine` put their texts together. `outcomeText` decides between past and conditional wording separately for the track, the file and the merge. The file and merge words also rely on conditions in the caller: `expectation` for a file answers "would stay" for `notAsked`, a text that is only correct because `outcomeText` never asks. Each kind of wording should be settled in one place for both tenses, and an empty reason, location or merge should be left out by one shared rule. All texts for valid outcomes must stay exactly as they are, since the log and the command line output use them.

`outcomeText` builds a phrase from up to four parts: what became of the track, what became of the file, what was given to the copy that stays, and a reason. Today it mixes three concerns in a few lines: which tense to use, whether a part exists at all, and which separator goes before it. The flag `isDone` is consulted three times, and each optional part has its own condition. The output is right, but to check one part I have to follow all of these decisions together.

The awkward spot is the file. `expectation(DeleteOutcome::File)` returns "would stay" for both `kept` and `notAsked`, and a comment explains that `outcomeText` never calls it for `notAsked`. So the function has an answer that would be misleading if anyone used it, and the rule that protects it lives in the caller. The `expectation` overloads also cover only the conditional wording, so each use has to pair one of them with `trackWord` or `fileWord` through a ternary.

I want one helper per part that takes the value and the tense and returns the finished words, or an empty string where the part does not apply. `trackPart` always has words for a valid track. `filePart` returns an empty string for `notAsked` before it looks at the tense, so the special case sits beside the words it concerns. `mergePart` returns an empty string both when there is no merge and when `wordsOf` gives nothing, which are the two cases that the nested conditions in `outcomeText` handle now.

With every optional part expressed as a string that may be empty, one small function, `appendPart`, can apply the common rule: append the lead and the part, or nothing at all. `outcomeText` then reads as the order of the parts and their separators: ", file " for the file, ", " for the merge and ": " for the reason. The location in `outcomeLine` follows the same rule with ", ", so it can use the same function.

I considered keeping the two `expectation` overloads and only wrapping the ternaries, but that would leave the `notAsked` answer in place and add another layer on top of it. Folding the conditional words into `trackWord` and `fileWord` is worse, because the command line's structured output uses those functions for its track and file fields, where the plain words are wanted. So the new helpers call them for the past tense and leave them untouched.

The Trash name in `outcomeLine` looks like one more candidate for `appendPart`, but it is not the same case. Its condition is whether `outcome.trash` holds a value, not whether the name is empty. A `TrashedFile` with an empty name gives ", in the Trash as " today, and `appendPart` would drop that text. Such a name is probably never produced, but a refactoring should not depend on that, so this statement keeps its own condition.

Take an outcome with track `deleted`, file `notAsked`, no reason, and a merge whose words are "6 plays" for the kept ID "A1". The present code starts with "deleted", skips the file, and appends ", 6 plays given to A1". With the helpers, `filePart` returns an empty string, `mergePart` returns "6 plays given to A1", and the result is again "deleted, 6 plays given to A1". In the conditional tense both forms give "would be deleted, 6 plays would be given to A1".

For the other branches, take track `deleted`, file `kept` and the reason "the Trash refuses it". In the past tense both forms give "deleted, file kept: the Trash refuses it". In the conditional tense both give "would be deleted, file would stay: the Trash refuses it". If the merge is present but `wordsOf` returns an empty string, neither form writes a separator or the kept ID.

One theoretical difference remains. A `File` value outside the enum probably makes `fileWord` return an empty string, so the past text now ends with ", file " and would in future leave the file out. No valid outcome can reach that, and a dangling ", file " is not worth preserving. Apart from this, the order of the parts, the separators and the wording are the same, and the signatures of `outcomeText` and `outcomeLine` do not change. The lead is passed as a `std::string_view`, so I include `<string_view>` directly.

Existing expectations such as "deleted, 6 plays given to A1" already guard the past wording of a merge, and they have to pass unchanged. If I were to extend the tests, I would pin down `notAsked` in both tenses, a merge that gives nothing, and an outcome that has file, merge and reason at once, because that last one fixes the order and the separators together. An `outcomeLine` check with an empty location but a Trash name would also document why those two pieces have different conditions.

@@ -4,20 +4,39 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace songsweep {
 
 namespace {
 
-// Conditional words for outcomeText; failed and notAttempted both read "would stay".
-std::string expectation(DeleteOutcome::Track track) {
+// The parts of outcomeText, each in both tenses; a part that does not apply is empty.
+
+// In the conditional, failed and notAttempted both read "would stay".
+std::string trackPart(DeleteOutcome::Track track, Tense tense) {
+    if (tense == Tense::past) return trackWord(track);
     return track == DeleteOutcome::Track::deleted ? "would be deleted" : "would stay";
 }
 
-// kept and notAsked both read "would stay"; outcomeText does not call this for notAsked.
-std::string expectation(DeleteOutcome::File file) {
+// Empty for notAsked, in either tense.
+std::string filePart(DeleteOutcome::File file, Tense tense) {
+    if (file == DeleteOutcome::File::notAsked) return {};
+    if (tense == Tense::past) return fileWord(file);
     if (file == DeleteOutcome::File::missing) return "is missing";
     return file == DeleteOutcome::File::trashed ? "would go to the Trash" : "would stay";
+}
+
+// Empty without a merge, and for one of which wordsOf gives nothing.
+std::string mergePart(const std::optional<MergedCopy>& merged, Tense tense) {
+    const std::string given = merged ? wordsOf(*merged) : std::string();
+    if (given.empty()) return {};
+    return given + (tense == Tense::past ? " given to " : " would be given to ") + merged->keptId;
+}
+
+// An empty part leaves the text as it is, without the lead.
+void appendPart(std::string& text, std::string_view lead, const std::string& part) {
+    if (part.empty()) return;
+    text.append(lead).append(part);
 }
 
 } // namespace
@@ -94,16 +113,12 @@
     return outcome;
 }
 
-// Merge words are added only when wordsOf gives something.
+// The track always has words; file, merge and reason are left out where they are empty.
 std::string outcomeText(const DeleteOutcome& outcome, Tense tense) {
-    const bool isDone = tense == Tense::past;
-    std::string text = isDone ? trackWord(outcome.track) : expectation(outcome.track);
-    if (outcome.file != DeleteOutcome::File::notAsked)
-        text += ", file " + (isDone ? fileWord(outcome.file) : expectation(outcome.file));
-    if (outcome.merged)
-        if (const std::string given = wordsOf(*outcome.merged); !given.empty())
-            text += ", " + given + (isDone ? " given to " : " would be given to ") + outcome.merged->keptId;
-    if (!outcome.reason.empty()) text += ": " + outcome.reason;
+    std::string text = trackPart(outcome.track, tense);
+    appendPart(text, ", file ", filePart(outcome.file, tense));
+    appendPart(text, ", ", mergePart(outcome.merged, tense));
+    appendPart(text, ": ", outcome.reason);
     return text;
 }
 
@@ -111,7 +126,7 @@
 std::string outcomeLine(const DeleteOutcome& outcome, Tense tense) {
     std::string line = "Track " + outcome.name + " by " + outcome.artist + " (" + outcome.pid + ") ";
     line += outcomeText(outcome, tense);
-    if (!outcome.location.empty()) line += ", " + outcome.location;
+    appendPart(line, ", ", outcome.location);
     if (outcome.trash) line += ", in the Trash as " + outcome.trash->name;
     std::replace_if(
         line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
